artgen's outputs are committed, and the Windows build takes them as they are. If someone changes the drawing code and forgets to rerun the tool, the old art ships, and today the only way to find out is to overwrite the files and look for changes. Please add a `--check` option, given before the folder, that compares both files there with what the code draws now and writes nothing. It should say for each file whether it is current, missing or out of date, and exit with 0 only if both match. `--check` without a folder is a usage error. Plain `artgen FOLDER` keeps working as it does.

The header comment describes a manual workflow: run the tool when the art changes, commit the outputs, and let the Windows build take those files as they are. So the drawing code and the committed files can drift apart, and nothing in the tool notices. `main` accepts exactly one argument, the output folder, and always goes on to write `side.bmp` and `setup.ico` into it. The tool can therefore answer whether the committed files are current only by replacing them.

I want a mode that draws the same bytes and compares them instead of writing them. `SideBitmap()` and `IconFile()` already return complete file contents as strings, and `Write` takes a path and such a string. A `Check` function with the same two parameters fits beside `Write`, and the drawing code needs no change. The alternative is to write into a temporary folder and compare the results with an outside tool. That works today, but each user has to script it, and a binary comparison from outside says nothing about how to run artgen again.

`Check` opens the file in binary mode, because both formats contain arbitrary bytes and a text-mode read could alter them on some platforms. If the file does not open, it prints a "cannot read" message to `stderr` and returns false, so a missing file counts as a failure. Otherwise it reads the whole file into a string and compares it with the drawn bytes. Reading through `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

When the contents differ, a bare "out of date" is thin for binary files, so I also report both sizes and the offset of the first difference. A low offset points at a header or palette, a higher one at pixel data. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of different lengths are safe. If the committed file is a truncated copy of the drawn one, the reported offset equals its length, and for an empty file it is 0.

In `main`, the present lines treat `artgen --check src/resources` as a mistake: `argc` is 3, so it prints the usage line and returns 2. With the new lines `check` is true, the expected `argc` becomes 3, and the folder is `argv[argc - 1]`, which is `src/resources`. The result is 0 if both files match and 1 otherwise. For `artgen src/resources`, `argc` is 2 and `check` is false, so `argv[argc - 1]` is the same `argv[1]` as before and control reaches the same `return` with the two `Write` calls.

A forgotten folder needs some care. Today `artgen --check` has an `argc` of 2, so the tool takes `--check` as the folder and tries to write `--check/side.bmp`. If the option were recognised only when three arguments are present, that confusing attempt would remain. I therefore test `argv[1]` first and derive the required count from it, so this call prints the usage line and returns 2. A folder that really has this name can still be passed as `./--check`.

The write path joins its two calls with `&&`, so a failure on `side.bmp` skips `setup.ico`. For a check that would be a nuisance, since one run should name every stale file. I store the two results in separate variables before combining them, so the icon is compared even when the side picture differs.

The comparison is byte for byte, and the art is probably computed in floating point, so another compiler or other flags could round an edge pixel differently and report a mismatch for unchanged code. It still has to be checked whether that happens in practice, so the check is best run with the build command in the header comment. A test should write into an empty folder and expect `--check` to return 0, then alter one byte in each file and expect 1 with both files named and left unmodified. It should also cover a missing file and the call without a folder.

@@ -3,6 +3,8 @@
 // Run by hand when the art changes, and commit the outputs: the Windows build takes the files as
 // they are and needs no host tool.
 //   g++ -std=c++20 -O2 tools/artgen/artgen.cpp -o /tmp/artgen && /tmp/artgen src/resources
+// To see whether the committed files still match this code, without writing anything:
+//   /tmp/artgen --check src/resources
 //
 // setup.exe has a tight size budget, so the picture is an 8-bit RLE bitmap whose rows are long
 // runs: a vertical gradient with flat white line art, edges smoothed with a few blend levels.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -354,6 +357,28 @@
   return file;
 }
 
+// Compares a file with the bytes drawn now, and leaves the file alone.
+bool Check(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string found(std::istreambuf_iterator<char>{in}, {});
+  if (found != bytes) {
+    // The offset helps to tell a changed header or palette from changed pixels.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr,
+                 "artgen: %s is out of date: it has %zu bytes, the drawing has %zu, "
+                 "first difference at offset %zu\n",
+                 path.c_str(), found.size(), bytes.size(),
+                 static_cast<std::size_t>(at - found.begin()));
+    return false;
+  }
+  std::printf("%s: up to date\n", path.c_str());
+  return true;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -368,11 +393,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen OUTPUT-FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: artgen [--check] OUTPUT-FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    // Both files are compared even if the first differs, so one run names every stale file.
+    const bool side_matches = Check(folder + "/side.bmp", SideBitmap());
+    const bool icon_matches = Check(folder + "/setup.ico", IconFile());
+    return side_matches && icon_matches ? 0 : 1;
+  }
   return Write(folder + "/side.bmp", SideBitmap()) && Write(folder + "/setup.ico", IconFile()) ? 0
                                                                                                : 1;
 }
